The sweep tests built on the simple "n,2n" sketch get each line from the board in one piece. A real serial link often delivers the start of a line before its end. We want a rolling sweep tested against a board whose lines arrive cut in two, including cuts inside a number. It should show that the page holds whole, consecutive lines, because a badly joined line gives plausible but wrong values.

Today fluxSimple gives the board a generator for "n,2n" lines and starts the stream, and nothing in it asks the board to split a line. FakeBoard already has a switch for this, parMoities, which is off by default. When it is on, each period sends the second half of the previous line followed by the first half of the new one, so every write of the stream ends in the middle of a line. The header of TArduinoForm promises that a partial line waits for its end, and a sweep fed by such a stream is a direct way to hold the window to that promise.

The place of the cut matters. The board cuts at half the size of the line, terminator included. For n = 12 the line "12,24\r\n" has 7 bytes and splits into "12," and "24\r\n". For n = 7 the line "7,14\r\n" has 6 bytes and splits into "7,1" and "4\r\n". The second case is the dangerous one: a reader that took the fragments as lines would store X = 7 with Y = 1, then X = 4 with no second channel. All of these numbers look valid. With fluxSimple(10) the 7 line is handed over whole, so that mistake cannot show. With fluxSimple(10, true) it would break the expected Y = 14.

I make the split an optional argument of fluxSimple, false by default, so a call such as fluxSimple(10) keeps sending whole lines. A separate generator would repeat the "n,2n" text for no gain. Calling DecodeOctets with hand-made fragments would be shorter, but it would bypass the serial port and the reading timer, which are what produce partial reads in practice.

The new test uses the settings of the temporal example, which select the rolling mode, and sets the duration to 5 s. It waits for more than 60 points. At 10 ms per line that takes well under 5 s, so even a slow machine should get there before the oldest points are let go. When the sweep starts near line 0, 61 consecutive lines include those from 5 to 9 and from 50 on, where 2n has one digit more than n and the cut falls inside the number. I start the stream just before the click on StartBtn, with no wait between the two, so no line has gone out before the sweep is requested.

The test has to pin down two things on each row of the page. X must follow the first row's X by exactly the row number, which catches a line lost or a fragment taken for a line. Y must be twice X, which catches a number cut short or joined to the wrong text. I do not require the first row to be line 0, because the window may use the first line only as its time origin. I also leave the times alone, because they come from the computer's clock here and do not show whether a line was joined correctly.

@@ -44,9 +44,12 @@
         });
         f.ToolsBtn->click();
     }
-    // The sketch of the temporal example: "n,2n" every periodeMs from its start.
-    void fluxSimple(int periodeMs)
-    {
+    // The sketch of the temporal example: "n,2n" every periodeMs from its start. enMoities:
+    // each line goes out in two halves a period apart, cut after the comma or, when 2n has
+    // one digit more than n, after the first digit of 2n.
+    void fluxSimple(int periodeMs, bool enMoities = false)
+    {
+        board.parMoities = enMoities;
         board.Flux(periodeMs, [](int k) { return QByteArray::number(k) + ',' + QByteArray::number(2 * k) + "\r\n"; });
         board.DemarreFlux();
     }
@@ -310,6 +313,30 @@
         }
     }
     EXPECT_GE(date(derniere) - date(x[0] - 1), 1000); // the line before is older
+}
+
+// Every line reaches the computer cut in two: its start waits for its end, so that the
+// page holds whole lines, none missing and no fragment among them.
+TEST_F(ArduinoVoie, RollingJoinsTheLinesThatArriveInTwoHalves)
+{
+    TArduinoForm &f = ouvre();
+    options(f, [](TArduinoDlg &dlg) {
+        dlg.ExTempsBtn->click();
+        dlg.DureeMaxSE->setValue(5);
+    });
+    ASSERT_EQ(f.modeTemps, mRoll);
+    fluxSimple(10, true);
+    f.StartBtn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.grapheA->NbrePoints() > 60; }, 60000));
+    f.StopBtn->click();
+    ASSERT_NO_FATAL_FAILURE(traitements(f));
+    const int N = pages[pageCourante]->nmes();
+    ASSERT_GT(N, 60);
+    const TVecteur &x = colonne(QStringLiteral("X")), &y = colonne(QStringLiteral("Y"));
+    for (int j = 0; j < N; ++j) {
+        EXPECT_EQ(x[j], x[0] + j) << "row " << j;
+        EXPECT_EQ(y[j], 2 * x[j]) << "row " << j;
+    }
 }
 
 TEST_F(ArduinoVoie, AChangeOfModeStartsANewAcquisition)
